The build mode tests leave several public behaviours undriven. Nothing gives up a ghost or a delete selection by going back to move mode, finds the piece that owns a collider, or gets a real piece from the factory. Every tap lands at the screen centre, and a selected piece is never seen marked as selected, so a mark that is never set would pass. Please cover these, along with placing until the bag is empty, a full round of turns, a ghost that comes back within reach, and a model without a piece class. Existing checks must stay.

The suite reads build mode from outside, through the mode number, the buttons, the ghost, the selection, the bag and the records. Its weak spots are of two kinds: public calls that no test makes, and checks that hold even when the behaviour behind them is missing. I want to close both without touching the program, so each new expectation has to follow from what the `BuildScript` header promises or from what a neighbouring check already establishes.

The clearest check that proves too little is in the delete test. After the tap on the second piece it expects `a->isSelect` to be false, with the message that the old selection is let go. Nothing before that expects `a->isSelect` to be true. If selecting a piece recorded it in `clickObject` but never set the mark, the value would be false before the tap and false after it, and the check would still pass. Expecting true right after the first tap makes the later false mean something. The same goes for `b` after its own tap, and for `a` when it is selected again.

The tap on the ground has a similar half check: it only expects `clickObject` to be null. A piece that stays marked while build mode has forgotten it would go unnoticed there, so `a->isSelect` belongs beside that check. At the end of the test, one standing piece is expected after the second tap, but not which one. I add that `piece(1)` is gone, that `piece(2)` is still `b`, and that `b` is not marked.

The tap helper is the next limit. `tap()` fills the event with `centre().x` and `centre().y`, so the event position and the aim always agree. An `OnPointerDown` that ignored the event and always looked through the screen centre would satisfy every tap written this way. I split the helper into `tapAt`, which takes a screen point, and keep `tap` as the centre case, so the existing calls read as before.

For the off-centre case I aim at a foundation at (0, 0, 4) and tap at a quarter of the centre's x on the same height. With a centre x of 640, that is x 160 instead of 640. The parked models are 2 wide and the camera is 3 above the origin, so with any ordinary field of view that ray should meet the ground beside the piece. The expected outcome is no selection, then `a` from a centre tap, then no selection again after another tap beside it. I considered computing the exact pixel of a piece placed off centre, but that needs a projection call which nothing in these lines uses, and the test would then depend on it too.

`SetBuildTypeMove` is the call that cancels a piece being placed and deselects the selected one, and it deserves a case for each half. With a ghost held and one floor in the bag, I expect move mode, accept and rotate off, no ghost, destruction asked for, and still one floor in the bag with no record. Choosing the floor again must then give a different ghost. That needs a second parked model, because the first one is on its way to destruction.

With a selection held in delete mode, the same call must empty `clickObject`, clear the mark and leave the piece standing. I follow it with one more tap under the same aim. In delete mode that tap would be the second on the selected piece and would take it down, while in move mode it has to do nothing. That tells a real change of mode apart from a mere deselection.

Accepting is tested once per ghost at present, and the emptied bag is tested only by deleting the wall from outside. The ordinary way to run out is to place everything. With two floors in the bag, placing at (0, 0, 4) leaves one and placing at (3, 0, 4) leaves none, with two records. A third ghost can probably still be made, since nothing in the tests ties making a ghost to the bag, but accepting it must leave the two records and two pieces alone and log that no "WoodFloor" is left. The pieces are 2 wide and 3 apart, so they do not overlap.

Those placements share a helper, `placeAt`, that aims, makes the ghost, runs two frames so that it reaches its place, and then gives the verdict by hand before accepting. I could let the physics verdict decide, but this case is about the bag, and a change in the placement rules should not break it. The model count matters as well: a built piece and the ghost are separate instances, so I park four rather than the bare minimum.

Turning is worth a full circle. I compare the ghost's `forward()` with right, back, left and forward after each quarter turn. Comparing Euler angles would be awkward at the fourth turn, because an angle a hair under 360 and one a hair over 0 describe nearly the same pose but are far apart as numbers. Directions have no such jump.

The reach test ends with the ghost marked invalid when the aim goes to (0, 0, 12). It never shows that the mark can be cleared again, so a flag that sticks would pass. Aiming at (2, 0, 3) is well within 8 of the camera, and one frame later I expect the ghost there and `isInvalidPos` false. The refused red ghost gets a similar completion: besides `destroyRequested`, it now has to leave no held ghost and the idle buttons.

The factory test covers only the two null results, an unknown item and a fruit. A factory that always returned null would satisfy both of those results. I add a record with unique id 7 and building id 802, which is the floor, and check the id, the kind 3 and the parent that was passed in. I leave position and heading out, since they are already compared through the player's own spawning path and I would be repeating that check.

`GetBuildBlock` promises the collider's own piece or the nearest one among its parents. Three answers pin that down: the root box gives the standing piece, a box on a child gives the same piece, and once the child has a piece class of its own the child's piece wins. The ground's collider must give null. I make the child inactive before adding components, so that the extra piece class does not wake up and possibly act like a real piece.

A model with two piece classes is refused, and the header says the same for a model with none, so a bare "WoodRoof" in the pool must give no ghost. I do not check the wording of its log line, because only the line for two classes is established here. Choosing a good floor straight afterwards shows that the refusal does not leave build mode stuck. The opening comment also has to change, because it says that deleting works through taps at the centre and does not mention giving a ghost up.

@@ -2,9 +2,10 @@
  * Drives build mode through its public calls and reads the outcome from the mode number, the
  * buttons, the held ghost, the selected piece, the bag and the player's building records. An item
  * name goes into SetBuildType, which makes the ghost; AcceptMoveObject then turns a valid ghost
- * into a recorded, standing piece or throws it away. Deleting works through taps at the screen
- * centre, so the aim has to be set before the tap. The tests that place a piece park a model and
- * fill the bag first.
+ * into a recorded, standing piece or throws it away, and SetBuildTypeMove gives it up. Deleting
+ * works through taps, nearly all at the screen centre, so the aim has to be set before the tap.
+ * The tests that place a piece park a model and fill the bag first. The piece factory and the
+ * lookup from a collider to its piece are called directly.
  */
 #include "game/world/BuildScript.h"
 
@@ -47,11 +48,23 @@
         }
         return g;
     }
-    void tap() {
+    void tapAt(eng::Vector3 point) {
         eng::PointerEventData e;
-        // The tap is fixed to the screen centre, so the aim set before it decides what is hit.
-        e.position = {centre().x, centre().y};
+        e.position = {point.x, point.y};
         build->OnPointerDown(e);
+    }
+    // This tap is fixed to the screen centre, so the aim set before it decides what is hit.
+    void tap() { tapAt(centre()); }
+    // Places one piece of the item where the aim meets the ground.
+    void placeAt(const std::string& item, eng::Vector3 point) {
+        aim(point);
+        BuildBlock* g = startPlacing(item);
+        ASSERT_NE(g, nullptr);
+        frames(2);
+        // The frames judged the ghost anew. The verdict is given by hand again, so that the caller
+        // does not depend on the placement rules.
+        g->canBuild = true;
+        build->AcceptMoveObject();
     }
 };
 
@@ -96,6 +109,31 @@
 
     build->SetBuildType("NoSuchPiece");
     EXPECT_EQ(build->BuildType, BuildScript::kDelete);
+    EXPECT_EQ(ghost(), nullptr);
+    EXPECT_EQ(buttons(), (Buttons{false, false, true}));
+}
+
+TEST_F(BuildScriptTest, GoingBackToMoveDropsTheGhostAndUsesNoItem) {
+    // Two models: the first ghost is destroyed, so the second choice needs one of its own.
+    park("WoodFloor", 2);
+    player().AddItemSilently("WoodFloor", 1);
+    BuildBlock* g = startPlacing("WoodFloor");
+    ASSERT_NE(g, nullptr);
+
+    build->SetBuildTypeMove();
+    EXPECT_EQ(build->BuildType, BuildScript::kMove);
+    EXPECT_EQ(buttons(), (Buttons{false, false, true}));
+    EXPECT_EQ(ghost(), nullptr);
+    EXPECT_TRUE(g->gameObject()->destroyRequested());
+    EXPECT_EQ(inBag("WoodFloor"), 1);
+    EXPECT_EQ(player().buildings.GetBuildings().Count(), 0);
+    EXPECT_EQ(standing(), 0);
+
+    BuildBlock* again = startPlacing("WoodFloor");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, g) << "the dropped ghost does not come back";
+    EXPECT_EQ(build->BuildType, 3);
+    EXPECT_EQ(buttons(), (Buttons{true, true, true}));
 }
 
 TEST_F(BuildScriptTest, TheGhostSitsWhereTheScreenCentreMeetsTheGroundWithinReach) {
@@ -114,6 +152,12 @@
     // With nothing in reach the screen point itself comes back, which is no place in the world. A
     // caller has to look at isInvalidPos to tell the two results apart.
     EXPECT_EQ(p, centre());
+
+    // Back within reach the ghost follows the aim to the new place, and the mark is taken off.
+    aim({2, 0, 3});
+    frames(1);
+    EXPECT_LT(eng::Vector3::distance(g->transform()->position(), {2, 0, 3}), 0.05f);
+    EXPECT_FALSE(g->isInvalidPos);
 }
 
 TEST_F(BuildScriptTest, AimingAtAPieceMakesItThePieceUnderTheAim) {
@@ -142,6 +186,8 @@
     EXPECT_EQ(player().buildings.GetBuildings().Count(), 0);
     EXPECT_EQ(inBag("WoodFloor"), 3);
     EXPECT_TRUE(red->gameObject()->destroyRequested());
+    EXPECT_EQ(ghost(), nullptr);
+    EXPECT_EQ(buttons(), (Buttons{false, false, true}));
     EXPECT_EQ(build->BuildType, BuildScript::kMove);
 
     BuildBlock* g = startPlacing("WoodFloor");
@@ -191,6 +237,50 @@
     EXPECT_EQ(standing(), 0);
     EXPECT_TRUE(wall->gameObject()->destroyRequested());
     EXPECT_TRUE(log.contains("no \"WoodWall\" left in the bag"));
+    EXPECT_EQ(ghost(), nullptr);
+    EXPECT_EQ(inBag("WoodFloor"), 1) << "the floor given up earlier is still there";
+}
+
+TEST_F(BuildScriptTest, PlacingGoesOnUntilTheBagIsEmpty) {
+    // The ghost and the built pieces are separate instances, so there are more models than floors
+    // in the bag.
+    park("WoodFloor", 4);
+    player().AddItemSilently("WoodFloor", 2);
+
+    placeAt("WoodFloor", {0, 0, 4});
+    EXPECT_EQ(inBag("WoodFloor"), 1);
+    EXPECT_EQ(standing(), 1);
+    // The pieces are 2 wide, so 3 further on leaves a gap between them.
+    placeAt("WoodFloor", {3, 0, 4});
+    EXPECT_EQ(inBag("WoodFloor"), 0);
+    EXPECT_EQ(player().buildings.GetBuildings().Count(), 2);
+    ASSERT_TRUE(piece(1) && piece(2));
+    EXPECT_LT(eng::Vector3::distance(piece(1)->transform()->position(), {0, 0, 4}), 0.05f);
+    EXPECT_LT(eng::Vector3::distance(piece(2)->transform()->position(), {3, 0, 4}), 0.05f);
+
+    // An empty bag does not stop the choice, only the accepting.
+    BuildBlock* third = startPlacing("WoodFloor");
+    ASSERT_NE(third, nullptr);
+    build->AcceptMoveObject();
+    EXPECT_EQ(ghost(), nullptr);
+    EXPECT_EQ(player().buildings.GetBuildings().Count(), 2);
+    EXPECT_EQ(standing(), 2);
+    EXPECT_TRUE(log.contains("no \"WoodFloor\" left in the bag"));
+}
+
+TEST_F(BuildScriptTest, FourTurnsBringTheGhostRound) {
+    park("WoodFloor");
+    BuildBlock* g = startPlacing("WoodFloor");
+    ASSERT_NE(g, nullptr);
+    frames(2);
+    // Directions rather than angles: after the fourth turn an angle may read just under 360 or
+    // just over 0, while the direction is the same.
+    const eng::Vector3 facing[] = {eng::Vector3::right(), eng::Vector3::back(), eng::Vector3::left(),
+                                   eng::Vector3::forward()};
+    for (const eng::Vector3& way : facing) {
+        build->RotateMoveObject();
+        EXPECT_LT(eng::Vector3::distance(g->transform()->forward(), way), 1e-3f) << way;
+    }
 }
 
 // Delete mode: a tap selects, a tap on another piece moves the selection, a tap on the selected piece
@@ -212,19 +302,23 @@
     // The same tap under the same aim as the ignored one; just the mode differs.
     tap();
     EXPECT_EQ(build->clickObject.get(), a);
+    EXPECT_TRUE(a->isSelect);
     aim({2, 0.2f, 4});
     tap();
     EXPECT_EQ(build->clickObject.get(), b);
+    EXPECT_TRUE(b->isSelect);
     EXPECT_FALSE(a->isSelect) << "the old selection is let go";
     // Back on A, a first tap only selects it again.
     aim({-2, 0.2f, 4});
     tap();
     EXPECT_EQ(standing(), 2);
     EXPECT_EQ(build->clickObject.get(), a);
+    EXPECT_TRUE(a->isSelect);
     EXPECT_FALSE(b->isSelect);
     aim({0, 0, 2});
     tap();
     EXPECT_EQ(build->clickObject.get(), nullptr);
+    EXPECT_FALSE(a->isSelect) << "the ground drops the mark too";
 
     aim({2, 0.2f, 4});
     tap();
@@ -240,6 +334,53 @@
     tap();
     EXPECT_EQ(standing(), 1) << "the second tap takes it down";
     EXPECT_EQ(build->clickObject.get(), nullptr) << "and keeps no hold of it";
+    EXPECT_EQ(piece(1), nullptr);
+    EXPECT_EQ(piece(2), b) << "the other piece stays";
+    EXPECT_FALSE(b->isSelect);
+}
+
+TEST_F(BuildScriptTest, ATapCountsWhereItLandsAndNotWhereTheAimIs) {
+    park("WoodFoundation");
+    player().AddItemSilently("WoodFoundation", 1);
+    player().BuildingSpawn(801, -1, {0, 0, 4}, 0);
+    BuildBlock* a = piece(1);
+    ASSERT_NE(a, nullptr);
+    // The aim stays on the piece throughout; only the tapped point changes. Far to the left at the
+    // same height the ray meets the ground beside the piece.
+    aim({0, 0.2f, 4});
+    const eng::Vector3 beside{centre().x / 4, centre().y};
+
+    build->SetBuildType("delete");
+    tapAt(beside);
+    EXPECT_EQ(build->clickObject.get(), nullptr);
+    tap();
+    EXPECT_EQ(build->clickObject.get(), a);
+    tapAt(beside);
+    EXPECT_EQ(build->clickObject.get(), nullptr);
+    EXPECT_FALSE(a->isSelect);
+    EXPECT_EQ(standing(), 1);
+}
+
+TEST_F(BuildScriptTest, GoingBackToMoveLetsTheSelectedPieceStand) {
+    park("WoodFoundation");
+    player().AddItemSilently("WoodFoundation", 1);
+    player().BuildingSpawn(801, -1, {0, 0, 4}, 0);
+    BuildBlock* a = piece(1);
+    ASSERT_NE(a, nullptr);
+    aim({0, 0.2f, 4});
+    build->SetBuildType("delete");
+    tap();
+    ASSERT_EQ(build->clickObject.get(), a);
+
+    build->SetBuildTypeMove();
+    EXPECT_EQ(build->BuildType, BuildScript::kMove);
+    EXPECT_EQ(buttons(), (Buttons{false, false, true}));
+    EXPECT_EQ(build->clickObject.get(), nullptr);
+    EXPECT_FALSE(a->isSelect);
+    // In delete mode this would have been the second tap, the one that takes the piece down.
+    tap();
+    EXPECT_EQ(build->clickObject.get(), nullptr);
+    EXPECT_EQ(standing(), 1);
 }
 
 TEST_F(BuildScriptTest, TheFactoryMakesNothingForAnUnknownItemOrModel) {
@@ -250,6 +391,40 @@
     EXPECT_TRUE(log.contains("building 5 has no item with id 99999"));
     record.buildingId = 501;  // a fruit: no piece model anywhere
     EXPECT_EQ(build->BuildingSpawn(record, nullptr), nullptr);
+}
+
+TEST_F(BuildScriptTest, TheFactoryMakesThePieceOfTheRecordUnderTheGivenParent) {
+    park("WoodFloor");
+    eng::GameObject* holder = eng::GameObject::Create("Holder");
+    BuildingTemplate record;
+    record.buildingUniqueId = 7;
+    record.buildingId = 802;
+    BuildBlock* made = build->BuildingSpawn(record, holder->transform());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->uniqueId, 7);
+    EXPECT_EQ(made->buildType, 3) << "a floor";
+    EXPECT_EQ(made->transform()->parent(), holder->transform());
+}
+
+TEST_F(BuildScriptTest, AColliderBelongsToItsOwnPieceOrTheNearestAbove) {
+    park("WoodFoundation");
+    player().AddItemSilently("WoodFoundation", 1);
+    player().BuildingSpawn(801, -1, {0, 0, 4}, 0);
+    BuildBlock* whole = piece(1);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(BuildScript::GetBuildBlock(whole->GetComponent<eng::BoxCollider>()), whole);
+
+    eng::GameObject* part = eng::GameObject::Create("Part");
+    part->SetActive(false);
+    part->transform()->SetParent(whole->transform(), false);
+    eng::BoxCollider* box = part->AddComponent<eng::BoxCollider>();
+    EXPECT_EQ(BuildScript::GetBuildBlock(box), whole);
+    BuildBlock* own = part->AddComponent<BuildBlock>();
+    EXPECT_EQ(BuildScript::GetBuildBlock(box), own) << "the nearer piece wins";
+
+    eng::GameObject* ground = eng::GameObject::Find("Ground");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(BuildScript::GetBuildBlock(ground->GetComponent<eng::BoxCollider>()), nullptr);
 }
 
 TEST_F(BuildScriptTest, AModelWithTwoPieceClassesIsRefusedAndOneWithoutItsBoxSaysSo) {
@@ -282,4 +457,15 @@
     EXPECT_EQ(told, 1) << "once, not every frame";
 }
 
+TEST_F(BuildScriptTest, AModelWithoutAPieceClassGivesNoGhostAndTheNextChoiceWorks) {
+    eng::GameObject* bare = eng::GameObject::Create("WoodRoof");
+    bare->SetActive(false);
+    PullObjects::Return(bare, false);
+    park("WoodFloor");
+    EXPECT_EQ(startPlacing("WoodRoof"), nullptr);
+
+    EXPECT_NE(startPlacing("WoodFloor"), nullptr);
+    EXPECT_EQ(build->BuildType, 3);
+}
+
 }  // namespace
